The GİB credentials tests claim to show what survives a restart, but most reloads reuse the preferences object that was just written to, so they do not prove that the file holds the values. The case for an unavailable credential store is weaker still. It reloads while the store is off and saves options equal to the defaults, so its result says little about what was stored. Reloads should start from the file. The cases should also show that a moved password stays moved, and that passwords are kept once an unavailable store answers again.

The weak point is `loaded()`. It builds a new `GibCredentialsNotifier` on every call, and its comment concludes that the state comes from what was stored. The notifier is new, but it is built over the fixture's `prefs`, which in most cases is the object the test has just written through. `JsonFilePreferences` keeps its values in memory once it is open, so such a load can be answered without reading the file at all.

The save-and-reload case already works around this. It assigns a second `JsonFilePreferences` to `prefs` just before its last comparison and explains why in a comment. The plain-text password case and the unavailable-store case do not, so their reloads prove less than the helper's comment promises. Repeating the assignment in each of them would leave the next test to forget it again, so I put it inside `loaded()`.

Because `loaded()` assigns to the member rather than to a local, later uses of `prefs` in a test refer to the object the new notifier worked with. That matters for `prefs->containsKey("gib_portal_password")`, which follows a load and has to see that load's outcome. A local object would leave the member with the old values, and the check after a move would fail for the wrong reason. An earlier notifier keeps its own shared pointer, so it stays usable.

The second weakness is in the unavailable-store case. It sets `store->available = false`, saves "Gizli+1", and expects the reload to give an empty password. The store is still off during that reload, so a read throws whatever the store holds. The empty password is therefore equally consistent with a password that was stored and one that was not. I keep that check, because loading without a store is worth covering. I then add a direct look at `store->secrets` and a further load with the store answering.

The same case saves test mode `false` and a VAT rate of 20, which are exactly the defaults of `GibCredentials`. If `save` dropped both options, a reload would still give `false` and 20, and the present comparison would pass. With `true` and 10 saved instead, dropped options would come back as `false` and 20 and fail against the expected `true` and 10. The user name needs no such change, since its default is empty.

With the program as its interface describes it, the new values work out as follows. The save publishes "kasa01", "Gizli+1", `true` and 10, and `passwordKept()` is false because the write is refused. `MemorySecretStore` throws before it inserts anything, so `secrets` stays empty. Both reloads then give "kasa01", an empty password, `true` and 10: the first because the store does not answer, the second because it answers that it holds nothing.

The plain-text password case says in its name that the move happens once, but after the first load it never loads again with the store answering. To pin that down I put a different password, "Yeni+2", directly into the store and load again. A load that reads the store gives "Yeni+2" and leaves it there. A load that still found the old value in the file and moved it again would put "Eski+Sifre" back. Merely reloading the same password would not separate these two outcomes.

Its second half checks that the old key is still present when the store is off. Presence alone does not show that the value is intact, nor that the file still has it, so I also look for "Eski+Sifre" in the file text. After that I let the store answer and load once more. The starting point is the same as at the top of the test, with an empty store and the password under the old key. The expected result is therefore also the same: the password is in the store, and it is gone from both the preferences and the file.

One transition has no case of its own: an account whose password is already kept, then changed while the store refuses. That deserves a separate test, because the store then holds a stale value instead of nothing. After saving "Gizli+1" with the store on and "Yeni+2" with it off, the notifier should use "Yeni+2" with `passwordKept()` false, while the store still holds "Gizli+1" and the file contains no trace of "Yeni".

The recovery step in that test saves the same account again with the store back. The published state is then equal to the current one, and `setState` emits nothing for an equal value. The password must still reach the store, because otherwise the user's retry would have no effect. I expect `passwordKept()` to become true, the secret to be "Yeni+2", and a fresh load to return it. The notifier's interface says that `save` stores the password and that `passwordKept()` tells whether the current one is in the store, so this follows from its contract.

There is one thing I deliberately leave unasserted: what `passwordKept()` gives right after a load that falls back to the old plain-text key with the store off. The interface suggests false, but the comment on `save` only mentions the flag turning false there, so the load path still has to be checked before a test fixes its value. In the save-and-reload case the flag is unambiguous, since the store answers and holds the password, so I check it there after the reload.

None of this touches the program or the keys it stores, and the string literals for the old preference keys stay as they are, because they pin the stored names. The file's opening comment has to follow the helper, since a load now stands for a restart and covers the preferences as well as the notifier. Every existing expectation keeps its place or becomes stricter, and the explicit reopening in the save-and-reload case is no longer needed because `loaded()` does it.

@@ -1,8 +1,9 @@
 /*
  * Checks how GİB portal credentials are split between a JSON preference file and a secret store.
- * The fixture holds one temporary file and one in-memory store, and a test builds further
- * notifiers over them to see what survives a save. The cases cover defaults, a save and reload,
- * the move of a plain-text password, and a store that is unavailable.
+ * The fixture holds one temporary file and one in-memory store. Each load stands for a restart: it
+ * reads the file again and builds a new notifier, so a test sees what survived. The cases cover
+ * defaults, a save and reload, the move of a plain-text password, and a store that is unavailable
+ * for good or for a while.
  */
 #include "infrastructure/earchive/portal_fixture.h"
 #include "infrastructure/security/secret_store.h"
@@ -26,10 +27,12 @@
 class GibCredentialsTest : public ::testing::Test
 {
 protected:
-    // Builds a new notifier on every call, so its state comes from what was stored and not from an
-    // earlier notifier's memory.
+    // Starts over as a restarted program does: every call reads the preference file again and
+    // builds a new notifier. The state then comes from what was stored, not from values that an
+    // earlier preferences object or notifier still holds.
     std::shared_ptr<GibCredentialsNotifier> loaded()
     {
+        prefs = std::make_shared<JsonFilePreferences>(path);
         auto notifier = std::make_shared<GibCredentialsNotifier>(prefs, store);
         awaitTask(notifier->load());
         return notifier;
@@ -70,10 +73,9 @@
     const QByteArray saved = fileText();
     EXPECT_TRUE(saved.contains("kasa01"));
     EXPECT_FALSE(saved.contains("Gizli")) << saved.constData();
-    // A second preferences object reads the file again, so the comparison does not rest on values
-    // cached by the first.
-    prefs = std::make_shared<JsonFilePreferences>(path);
-    EXPECT_EQ(loaded()->state(), expected);
+    const auto restarted = loaded();
+    EXPECT_EQ(restarted->state(), expected);
+    EXPECT_TRUE(restarted->passwordKept());
 }
 
 TEST_F(GibCredentialsTest, AnOlderPlainPasswordMovesIntoTheCredentialStoreOnce)
@@ -84,6 +86,10 @@
     EXPECT_EQ(store->secrets.value(GibCredentialsNotifier::kSecretKey), "Eski+Sifre");
     EXPECT_FALSE(prefs->containsKey("gib_portal_password"));
     EXPECT_FALSE(fileText().contains("Eski"));
+    // The next start reads the store and moves nothing, so a password changed there stays.
+    store->secrets.insert(GibCredentialsNotifier::kSecretKey, "Yeni+2");
+    EXPECT_EQ(loaded()->state(), (GibCredentials { "kasa01", "Yeni+2", false, 20 }));
+    EXPECT_EQ(store->secrets.value(GibCredentialsNotifier::kSecretKey), "Yeni+2");
 
     // Without a credential store it cannot move: it stays usable and where it was.
     store->secrets.clear();
@@ -93,19 +99,56 @@
     prefs->setString("gib_portal_password", "Eski+Sifre");
     EXPECT_EQ(loaded()->state().password, "Eski+Sifre");
     EXPECT_TRUE(prefs->containsKey("gib_portal_password"));
+    EXPECT_TRUE(fileText().contains("Eski+Sifre"));
+
+    // Once the store answers again, the next start moves the password after all.
+    store->available = true;
+    EXPECT_EQ(loaded()->state(), (GibCredentials { "kasa01", "Eski+Sifre", false, 20 }));
+    EXPECT_EQ(store->secrets.value(GibCredentialsNotifier::kSecretKey), "Eski+Sifre");
+    EXPECT_FALSE(prefs->containsKey("gib_portal_password"));
+    EXPECT_FALSE(fileText().contains("Eski"));
+}
+
+TEST_F(GibCredentialsTest, ARefusedPasswordIsKeptWhenSavedAgainWithTheStoreBack)
+{
+    auto notifier = loaded();
+    awaitTask(notifier->save(false, "Gizli+1", "kasa01", 20));
+    EXPECT_TRUE(notifier->passwordKept());
+
+    // The store refuses the new password: this run uses it, while the store holds the old one.
+    store->available = false;
+    awaitTask(notifier->save(false, "Yeni+2", "kasa01", 20));
+    EXPECT_EQ(notifier->state().password, "Yeni+2");
+    EXPECT_FALSE(notifier->passwordKept());
+    EXPECT_EQ(store->secrets.value(GibCredentialsNotifier::kSecretKey), "Gizli+1");
+    EXPECT_FALSE(fileText().contains("Yeni"));
+
+    // The same account again: the state does not change, but the password must reach the store.
+    store->available = true;
+    awaitTask(notifier->save(false, "Yeni+2", "kasa01", 20));
+    EXPECT_TRUE(notifier->passwordKept());
+    EXPECT_EQ(store->secrets.value(GibCredentialsNotifier::kSecretKey), "Yeni+2");
+    EXPECT_EQ(loaded()->state(), (GibCredentials { "kasa01", "Yeni+2", false, 20 }));
 }
 
 TEST_F(GibCredentialsTest, WithoutACredentialStoreThePasswordLastsOnlyThisRun)
 {
     store->available = false;
     auto notifier = loaded();
-    awaitTask(notifier->save(false, "Gizli+1", "kasa01", 20));
+    // Neither option has its default value, so the loads below show that both were written.
+    awaitTask(notifier->save(true, "Gizli+1", "kasa01", 10));
     EXPECT_EQ(notifier->state().password, "Gizli+1");
     EXPECT_FALSE(notifier->passwordKept());
     EXPECT_FALSE(fileText().contains("Gizli"));
-    // The user name was written to the preferences, so a new notifier finds it beside an empty
-    // password.
-    EXPECT_EQ(loaded()->state(), (GibCredentials { "kasa01", "", false, 20 }));
+    EXPECT_TRUE(store->secrets.isEmpty());
+    // The user name and the options were written to the preferences, so a new notifier finds them
+    // beside an empty password.
+    const GibCredentials withoutPassword { "kasa01", "", true, 10 };
+    EXPECT_EQ(loaded()->state(), withoutPassword);
+    // A store that is off could not have given the password anyway; one that answers shows that
+    // it was not stored.
+    store->available = true;
+    EXPECT_EQ(loaded()->state(), withoutPassword);
 }
 
 } // namespace
